The vector<bool> benchmarks for union and intersection do not time the operation they are named after. Only the first pass of a run combines set A with set B. Each later pass combines the previous result with B, so the second operand is read less often and its value is always the same when it is read. The output is also never handed to the benchmark library, so the compiler is entitled to drop the writes. Please make every timed pass combine A and B as built and keep its result observable, under the same benchmark names and with the same rate reporting.

BM_Union_VectorBool and BM_Intersection_VectorBool both copy flagsA into a local vector once, before the timed loop, and then overwrite that copy in place on each pass. After the first pass, the copy no longer holds A but the finished result. Union and intersection are idempotent in that sense, so the values stay correct, and nothing in the output hints that the later passes run on a different left operand.

For these two loops the difference matters because they use || and &&, which evaluate the right side conditionally. How often flagsB is read, and how predictable its value is, depends on the members of the left operand. Take a record that is in B but not in A. In the first union pass the loop finds a[i] false, reads flagsB[i] and stores true. In the second pass a[i] is already true, and flagsB[i] need not be read. For intersection, a record in A but not in B gives true && false in the first pass, and from then on a[i] is false and the right side is skipped.

Over a whole set the shift is large. With permille 500, about half of the records are in A, so a first pass of either loop needs flagsB for about half of them, with an unpredictable answer. From the second pass on, the union copy is true for about three quarters of the records, and wherever it is false, flagsB is false too. The intersection copy is true for about a quarter, and there flagsB is always true. The branch on flagsB, if the compiler keeps one, becomes perfectly predictable, and the average over many passes mostly describes that easier case. With the new loop, both example records are evaluated from flagsA and flagsB in each pass, so the first one always reads false || true and the second always true && false.

There is a second weakness at the end of each pass. The loops call only ClobberMemory, which makes the compiler assume that reachable memory is read, but the address of the local vector is never passed to anything that would make its storage reachable. The compiler may therefore treat the stores as dead, since the vector is destroyed after the loop. The existing comment is right that vector<bool> has no data() to pass on, but the address of the vector object serves as well: through it the packed bits are reachable. DoNotOptimize on a pointer is also the form the word-loop benchmarks probably use already.

I considered keeping the in-place form and restoring the copy from flagsA before each pass with the timer paused. That would also give every pass the right input, but it adds pause and resume calls to the loop and still needs the escape fix. Writing to a separate output vector is simpler: flagsA and flagsB are const operands that stay as built, and the output is allocated once, outside the timing. Its old contents do not influence the next pass, because each element is assigned without being read as an operand. The cost is that three buffers are touched instead of two, which I accept for a loop that handles one bit at a time.

Both functions have the same two flaws and differ in one operator, so I write the loop once as a template on a bool And and keep the two named functions as wrappers. The registered names then stay valid, and SetRecords still reports the rate. The conditional on And is a compile-time constant and adds no branch to the loop.

The in-place benchmarks of the bit set and the word loop can stay as they are. FBL_BitSet does its algebra a machine word at a time, so its work does not hinge on single members as the short-circuit loops do. The comment above the constants should state that distinction, and it must stop mentioning ClobberMemory, which these two loops no longer use. The description of the vector<bool> peer at the top should mention the third vector.

The effect that a user notices is that the reported vector<bool> algebra times may change, probably most at the higher density, so old figures should not be compared with new ones. A timing is no good thing to assert on. If a check is wanted, it should pin down that the output after one pass and after several equals A combined with B, and that flagsA and flagsB are unchanged.

@@ -3,7 +3,8 @@
 //   word loop     the floor: the same operation as a plain loop over arrays
 //                 of 64-bit words (which the compiler vectorises), and for
 //                 iteration a count-trailing-zeros loop over those words
-//   vector<bool>  the same operation as a loop over std::vector<bool>
+//   vector<bool>  the same operation as a loop over std::vector<bool>; union
+//                 and intersection write their result to a third vector
 //   sorted merge  std::set_union / std::set_intersection / a walk over
 //                 sorted std::vector<uint32_t> ids
 //   CRoaring      roaring bitmaps, when the library was found
@@ -33,9 +34,11 @@
 // Holds the same two random record sets in several forms and times union, intersection and a full
 // walk on them. Each benchmark takes its density from state.range(0) and fetches its operands
 // through OperandsFor before the timed loop, so building them is not measured. In-place benchmarks
-// first copy the left operand, because the shared operands must stay as built. Results go through
-// DoNotOptimize or ClobberMemory so that the compiler can't drop the work. Algebra reports its
-// rate per record of the whole range, iteration per member visited.
+// first copy the left operand, because the shared operands must stay as built. From the second
+// pass on that copy already holds the result, so only algebra on whole words runs in place; a loop
+// that branches on single members writes to a separate output instead. Results go through
+// DoNotOptimize so that the compiler can't drop the work. Algebra reports its rate per record of
+// the whole range, iteration per member visited.
 constexpr uint32_t kRecords = 10'000'000;
 
 // Set A and set B in each representation. All forms of one set must hold the same members,
@@ -206,17 +209,24 @@
 void BM_Union_WordLoop(benchmark::State& state) { BM_WordLoop<false>(state); }
 void BM_Union_MakeWordLoop(benchmark::State& state) { BM_MakeWordLoop<false>(state); }
 
-void BM_Union_VectorBool(benchmark::State& state) {
-    const Operands& o = OperandsFor(uint32_t(state.range(0)));
-    std::vector<bool> a = o.flagsA;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kRecords; ++i) a[i] = a[i] || o.flagsB[i];
-        // vector<bool> packs its bits and offers no data() pointer to hand to DoNotOptimize, so
-        // the pass ends with a memory clobber instead.
-        benchmark::ClobberMemory();
-    }
-    SetRecords(state);
-}
+template <bool And>
+void BM_VectorBool(benchmark::State& state) {
+    const Operands& o = OperandsFor(uint32_t(state.range(0)));
+    // && and || read B only where A leaves the answer open, so the work depends on the members of
+    // A. The result goes to a vector of its own, so that every pass combines A and B as built and
+    // not the result of the pass before.
+    std::vector<bool> out(kRecords);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRecords; ++i)
+            out[i] = And ? o.flagsA[i] && o.flagsB[i] : o.flagsA[i] || o.flagsB[i];
+        // vector<bool> packs its bits and offers no data() pointer. The address of the vector
+        // makes the bits reachable as well, so their stores must be kept.
+        benchmark::DoNotOptimize(&out);
+    }
+    SetRecords(state);
+}
+
+void BM_Union_VectorBool(benchmark::State& state) { BM_VectorBool<false>(state); }
 
 void BM_Union_SortedMerge(benchmark::State& state) {
     const Operands& o = OperandsFor(uint32_t(state.range(0)));
@@ -258,15 +268,7 @@
 void BM_Intersection_WordLoop(benchmark::State& state) { BM_WordLoop<true>(state); }
 void BM_Intersection_MakeWordLoop(benchmark::State& state) { BM_MakeWordLoop<true>(state); }
 
-void BM_Intersection_VectorBool(benchmark::State& state) {
-    const Operands& o = OperandsFor(uint32_t(state.range(0)));
-    std::vector<bool> a = o.flagsA;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kRecords; ++i) a[i] = a[i] && o.flagsB[i];
-        benchmark::ClobberMemory();
-    }
-    SetRecords(state);
-}
+void BM_Intersection_VectorBool(benchmark::State& state) { BM_VectorBool<true>(state); }
 
 void BM_Intersection_SortedMerge(benchmark::State& state) {
     const Operands& o = OperandsFor(uint32_t(state.range(0)));
